Scrolling down or right by a line or a page can compute a position beyond what an int holds when the list is already near the largest possible scroll position. The result is undefined and would typically come out negative, so a very long or wide list could jump back to its start. Such a step should stop at the far end, and ordinary steps should give the positions they give today.

HorizontalScrollTarget and VerticalScrollTarget return the new position as a plain int sum or difference, such as position + kHorizontalLine or position + page. The list view takes that value and clamps it between 0 and the scroll maximum, so overshooting the end is normal and expected. The clamp only helps if the value it receives is meaningful, though. When position is already close to INT_MAX, the addition overflows before the clamp sees anything, and signed overflow is undefined behaviour. The horizontal page has a similar weakness, because client_width * 4 is evaluated in int before the division by 5.

Positions that large are within the contract of this code. The vertical maximum is only kept within int, so with a pitch of 1000 and enough rows it can reach 2147483000. From there SB_LINEDOWN computes 2147483000 + 1000, which is 2147484000 and more than INT_MAX, 2147483647. On a machine that wraps, the present result is -2147483296, and the caller's clamp turns it into 0, so a step down at the bottom lands at the top. With the new code the same step returns 2147483647, which the caller clamps back to 2147483000. An ordinary step is unaffected: position 1000 with pitch 18 and a rows area of 170 has a page of 162, so SB_PAGEDOWN gives 1162 both before and after.

I take the sum in 64 bits and limit it to the int range in one small helper, StepPosition, which both functions use for their line and page steps. This follows the approach that HorizontalScrollMax already takes, where a comment says the sum is taken in 64 bits ahead of the clamp. Clamping to the real maximum here would also work, but it would need another parameter, and the header promises unclamped positions. Returning int64_t would change the declared signature and push the narrowing onto the callers. Limiting to the int range keeps both the signature and the division of work.

Negative results must survive, because a step up from 0 is supposed to go below 0 and be clamped by the caller. The helper therefore limits at INT_MIN rather than at 0. The horizontal page becomes an int64_t, with the same truncating division, so a client width of 500 still gives 400. The vertical page can stay an int: it is the rows area rounded down to whole pitches, so it never exceeds the rows area. The limited value 2147483647 need not be on a row boundary, but this does no harm, since the vertical maximum is a whole number of pitches and the caller clamps to it.

A test should pin SB_LINEDOWN and SB_PAGEDOWN from 2147483000 at pitch 1000, and SB_LINERIGHT and SB_PAGERIGHT from a position just below INT_MAX, each expecting INT_MAX. It should also keep a step up or left from 0 that returns a negative number, so that nobody later moves the lower limit to 0. The thumb codes do no addition, so they need no new cases.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr int kHorizontalLine = 80;
+
+// Moves a scroll position by a signed distance and stops at the ends of the int range. Near INT_MAX
+// a plain int sum would overflow, and the caller's clamp could then send the list to its start.
+// Negative results are kept: the caller brings them up to 0.
+int StepPosition(int position, int64_t distance) {
+  return static_cast<int>(std::clamp<int64_t>(position + distance, INT_MIN, INT_MAX));
+}
 }
 
 // The sum is taken in 64 bits, so large widths cannot overflow before the clamp.
@@ -45,16 +52,16 @@
 }
 
 // SB_LEFT and SB_RIGHT move by a page, four fifths of the client width, and not to the ends. The
-// caller clamps the result.
+// result is only kept within int; the caller clamps it to the scroll range.
 int HorizontalScrollTarget(int code, int thumb, int position, int client_width) {
-  const int page = client_width * 4 / 5;
+  const int64_t page = int64_t{client_width} * 4 / 5;
   switch (code) {
-    case SB_LINELEFT: return position - kHorizontalLine;
-    case SB_LINERIGHT: return position + kHorizontalLine;
+    case SB_LINELEFT: return StepPosition(position, -kHorizontalLine);
+    case SB_LINERIGHT: return StepPosition(position, kHorizontalLine);
     case SB_PAGELEFT:
-    case SB_LEFT: return position - page;
+    case SB_LEFT: return StepPosition(position, -page);
     case SB_PAGERIGHT:
-    case SB_RIGHT: return position + page;
+    case SB_RIGHT: return StepPosition(position, page);
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: return thumb;
     default: return position;
@@ -66,11 +73,11 @@
   const int page = std::max(rows_area_height, 0) / pitch * pitch;
   switch (code) {
     case SB_LINEUP:
-    case SB_TOP: return position - pitch;
+    case SB_TOP: return StepPosition(position, -pitch);
     case SB_LINEDOWN:
-    case SB_BOTTOM: return position + pitch;
-    case SB_PAGEUP: return position - page;
-    case SB_PAGEDOWN: return position + page;
+    case SB_BOTTOM: return StepPosition(position, pitch);
+    case SB_PAGEUP: return StepPosition(position, -page);
+    case SB_PAGEDOWN: return StepPosition(position, page);
     case SB_THUMBTRACK:
     // Snaps a dragged thumb down to a row boundary: 57 at pitch 20 gives 40.
     case SB_THUMBPOSITION: return std::max(thumb, 0) / pitch * pitch;
